The multi-currency tests claim that a refused or repeated switch, and a reload of the company, change nothing. Today they check little more than a count of 18 currencies and two ids that are not 0, so a replaced exchange account or an altered exchange rate would go unnoticed.

Make these tests detect such changes. Also cover a refused switch that is told not to report, a company where two foreign records stand in the way and are deleted one after the other, and turning currencies on again after they were turned off, with the exchange account removed or kept.

`ExpectStillOn` is the shared check behind the claim that nothing changed. At present it asks whether multiple currencies are enabled, whether the number of currency records equals the number passed in, and whether the local currency id and company reference 5 differ from 0. That shows the feature is still on, which is weaker than showing that the company is as it was before the call.

Two examples show the gap. Suppose a refused switch deletes exchange account 41, makes account 57 and stores 57 in reference 5. The present check sees a value other than 0 and passes. Suppose instead that it writes the rate 0.5 into one of the currencies. There are still 18 records, so the present check passes again. Both are the kind of half-undone change that these tests exist to catch.

The cause is that the helper has no knowledge of the state before the call. It can only compare with constants, and the ids are not constants that a test should spell out. I therefore read the state before the call and compare it with the state afterwards. With the first example, 41 is compared with 57 and the check fails. With the second, the stored rate differs from 0.5 and the check fails as well.

The state I read consists of the exchange account's id and number, the local currency id, the number of accounts, the ids of the currency records, and the rate stored under each currency code. The ids matter because a currency that is deleted and created again with the same code and rate is still a change to the company file. The codes and rates matter because a record can keep its id while its contents change.

I consider comparing the raw bytes of each record, which would cover more fields. However, a used record is the engine's own buffer outside record-cache mode, and I would have to check what its first bytes hold before relying on them. The code and the rate go through `CurrencyRecordObject`, whose getters are the program's own way to read them, so I prefer those.

`CountRecords` already walks an index, and its comment warns that the loop must not move through the same index in between. Reading each currency inside that loop would put this rule at risk. I collect the ids in a separate function first, and only read the currencies once the walk has ended. `CountRecords` then returns the size of that list, so there is one walk to maintain and its result stays the same.

Reading the state must also survive the very failure it looks for. If reference 5 is 0, or names an account that no longer exists, reading that account's number would probably dereference a null record. I read the number only when `GetKey` finds the account, and leave it at 0 otherwise. A lost exchange account then appears as a failed comparison and does not crash the test run.

None of the existing checks may become weaker. The helper keeps its tests for ids other than 0, and it still requires 18 currencies, now as a fixed number because each of its callers passes 18. Without that, a state that was already damaged before the call could be compared with itself and pass. In the repeated switch test, the separate comparison of account counts moves into the helper, so it is still made.

The refusal loop has a second gap. `SetMultiCurrencyEnabled` takes a `report` argument that defaults to true, and error 15 is meant to be shown only when it is set. The loop never passes false, so a switch that ignored the argument would pass. I call the quiet query and the quiet switch first and expect an empty alert list, then call the reporting switch and expect exactly one alert with the known text. Both refusals are compared with the same earlier state, which is read after the case's own record exists, because the account case adds one to the number of accounts.

Each case in that loop has a single foreign record, and the loop never goes on to turn currencies off after a refusal. I add a company with an account and a card, both in EUR. The switch is refused with both present, and refused again once the card is deleted. It succeeds once the account is deleted too. This shows that one remaining record is enough to refuse, and that two earlier refusals leave nothing behind that blocks a permitted switch. At the end there are no currencies and no accounts.

Turning on again is also untested. With an ordinary account at number 9999, the exchange account takes 9998, since it gets the highest free number from 9999 down. Turning off must then remove that one account and leave the ordinary one, and turning on again must arrive at 9998 once more. Here I compare the account number, the counts and the rates by code, but not the ids, because new records have no obligation to reuse old ids.

The used exchange account leads to a different result, so that test continues a little further. A journal line keeps the account at 9999 in the file while reference 5 becomes 0. When currencies are turned on again, 9999 is taken, so the new exchange account must be a different record with number 9998, and the kept one must still have 9999. This would catch both a reused account and a duplicate number.

The reload test gains the most from the stronger comparison, because its subject is that a reload only applies the company's state. Applying the look is documented to change no record. With the state read before `ReloadCompanySettings`, the test now fails if the reload turns currencies off and on again, where the 18 records and the ids other than 0 would have satisfied the present check.

I leave out two refusals. Exclusive access being denied would need a second user of the file, and running out of account numbers would need a chart filled down from 9999, and I see no simple way to set up either here. The expectations I add rest on the documented behaviour of the switch and on what the tests already establish, so I expect them to hold for the program as it stands, which still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/alerts.h"
@@ -41,12 +43,16 @@
   return 1;
 }
 
-std::int32_t CountRecords(std::int16_t type, std::int16_t index) {
-  std::int32_t n = 0;
+std::vector<std::int32_t> RecordIds(std::int16_t type, std::int16_t index) {
+  std::vector<std::int32_t> ids;
   // An id of 0 ends the walk. NextRecordId is given no id to continue from, so the loop must not
   // move through the same index in between.
-  for (std::int32_t id = FirstRecordId(type, index); id != 0; id = NextRecordId(type, index)) ++n;
-  return n;
+  for (std::int32_t id = FirstRecordId(type, index); id != 0; id = NextRecordId(type, index)) ids.push_back(id);
+  return ids;
+}
+
+std::int32_t CountRecords(std::int16_t type, std::int16_t index) {
+  return static_cast<std::int32_t>(RecordIds(type, index).size());
 }
 
 class MultiCurrencyTest : public objectstest::ObjectsTest {
@@ -114,13 +120,48 @@
     ASSERT_TRUE(IsMultiCurrencyEnabled());
     ASSERT_NE(GetLocalCurrencyId(), 0);
   }
-  // The caller passes the number of currency records it expects, 18 for the untouched starting
-  // set.
-  void ExpectStillOn(std::int32_t currencies) {
+  // What a refused or repeated switch must leave alone. The ids are kept beside the values, so
+  // that a record deleted and made again counts as a change.
+  struct CompanyState {
+    std::int32_t exchange = 0;
+    std::int32_t exchangeNumber = 0;
+    std::int32_t local = 0;
+    std::int32_t accounts = 0;
+    std::vector<std::int32_t> currencies;
+    std::map<std::string, double> rates;  // by currency code
+  };
+  static CompanyState ReadState() {
+    CompanyState state;
+    state.exchange = GetCompanyRecordRef(5);
+    // A lost exchange account leaves the number 0, which fails the comparison instead of the read.
+    if (state.exchange != 0 && GetKey(kRecordTypeAccount, state.exchange) != 0) {
+      state.exchangeNumber = AccountNumber(state.exchange);
+    }
+    state.local = GetLocalCurrencyId();
+    state.accounts = CountRecords(kRecordTypeAccount, 1);
+    // The walk is finished before the first currency is read.
+    state.currencies = RecordIds(kRecordTypeCurrency, 1);
+    for (std::int32_t id : state.currencies) {
+      CurrencyRecordObject currency(id);
+      const sys::CString code = currency.GetCode();
+      state.rates[code.c_str()] = currency.GetRate();
+    }
+    return state;
+  }
+  // The caller passes the state it read before the call under test. The currencies must also
+  // still be the 18 of the starting set, so that a state damaged earlier does not pass.
+  void ExpectStillOn(const CompanyState& before) {
     EXPECT_TRUE(IsMultiCurrencyEnabled());
-    EXPECT_EQ(CountRecords(kRecordTypeCurrency, 1), currencies);
-    EXPECT_NE(GetLocalCurrencyId(), 0);
-    EXPECT_NE(GetCompanyRecordRef(5), 0);
+    const CompanyState after = ReadState();
+    EXPECT_EQ(after.currencies.size(), 18u);
+    EXPECT_NE(after.local, 0);
+    EXPECT_NE(after.exchange, 0);
+    EXPECT_EQ(after.exchange, before.exchange);
+    EXPECT_EQ(after.exchangeNumber, before.exchangeNumber);
+    EXPECT_EQ(after.local, before.local);
+    EXPECT_EQ(after.accounts, before.accounts);
+    EXPECT_EQ(after.currencies, before.currencies);
+    EXPECT_EQ(after.rates, before.rates);
   }
 };
 
@@ -148,10 +189,9 @@
   EXPECT_TRUE(SetMultiCurrencyEnabled(false));
   EXPECT_EQ(CountRecords(kRecordTypeAccount, 1), 0);
   TurnOn();
-  const std::int32_t accounts = CountRecords(kRecordTypeAccount, 1);
+  const CompanyState before = ReadState();
   EXPECT_TRUE(SetMultiCurrencyEnabled(true));
-  EXPECT_EQ(CountRecords(kRecordTypeAccount, 1), accounts);
-  ExpectStillOn(18);
+  ExpectStillOn(before);
 }
 
 // Each record that carries a foreign currency refuses turning off with
@@ -195,13 +235,19 @@
     EndUpdate();
     shownAlerts.clear();
     shownTexts.clear();
+    // Read with the case's record already there, since the account case adds an account.
+    const CompanyState before = ReadState();
+    // Told not to report, the query and the switch refuse without an alert.
     EXPECT_FALSE(CanTurnOffMultiCurrency(false));
+    EXPECT_FALSE(SetMultiCurrencyEnabled(false, false));
+    EXPECT_TRUE(shownAlerts.empty());
+    ExpectStillOn(before);
+    // The switch reports by default, and shows the message once although it takes its decision
+    // again inside the update.
     EXPECT_FALSE(SetMultiCurrencyEnabled(false));
-    // One alert for both calls together: the query and the refused switch must not each show the
-    // message.
     ASSERT_EQ(shownAlerts.size(), 1u);
     EXPECT_STREQ(shownTexts[0].c_str(), message.c_str());
-    ExpectStillOn(18);
+    ExpectStillOn(before);
     ASSERT_TRUE(BeginUpdate());
     DeleteRecord(c.type, id);
     EndUpdate();
@@ -243,20 +289,74 @@
   ReleaseRecord(kRecordTypeJournal, line);
   EndUpdate();
   EXPECT_TRUE(SetMultiCurrencyEnabled(false));
-  EXPECT_NE(GetKey(kRecordTypeAccount, exchange), 0);
+  ASSERT_NE(GetKey(kRecordTypeAccount, exchange), 0);
   EXPECT_EQ(GetCompanyRecordRef(5), 0);
+  // The kept account still holds 9999, so turning on again makes another account below it.
+  TurnOn();
+  const std::int32_t second = GetCompanyRecordRef(5);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, exchange);
+  EXPECT_EQ(AccountNumber(exchange), 9999);
+  EXPECT_EQ(AccountNumber(second), 9998);
+}
+
+// One foreign record is enough to refuse, and the refusals before it leave
+// nothing behind that stops the switch once the last one is gone.
+TEST_F(MultiCurrencyTest, TurningOffWaitsForTheLastForeignRecord) {
+  TurnOn();
+  const std::int32_t eur = FindCurrencyByCode("EUR", true);
+  const std::int32_t foreignAccount = MakeAccount(3, 1100, eur);
+  const std::int32_t foreignCard = MakeCard(eur);
+  const CompanyState withBoth = ReadState();
+  EXPECT_FALSE(SetMultiCurrencyEnabled(false));
+  ExpectStillOn(withBoth);
+  ASSERT_TRUE(BeginUpdate());
+  DeleteRecord(kRecordTypeCard, foreignCard);
+  EndUpdate();
+  EXPECT_FALSE(SetMultiCurrencyEnabled(false));
+  // The card is no part of the state, so the earlier reading still applies.
+  ExpectStillOn(withBoth);
+  ASSERT_TRUE(BeginUpdate());
+  DeleteRecord(kRecordTypeAccount, foreignAccount);
+  EndUpdate();
+  EXPECT_TRUE(SetMultiCurrencyEnabled(false));
+  EXPECT_FALSE(IsMultiCurrencyEnabled());
+  EXPECT_EQ(CountRecords(kRecordTypeCurrency, 1), 0);
+  EXPECT_EQ(CountRecords(kRecordTypeAccount, 1), 0);
+}
+
+TEST_F(MultiCurrencyTest, TurningOnAgainGivesTheSameStart) {
+  // The company's own account takes the highest number and must outlast the exchange account.
+  const std::int32_t own = MakeAccount(3, 9999, 0);
+  TurnOn();
+  const CompanyState first = ReadState();
+  EXPECT_EQ(first.exchangeNumber, 9998);
+  EXPECT_EQ(first.accounts, 2);
+  EXPECT_TRUE(SetMultiCurrencyEnabled(false));
+  EXPECT_EQ(CountRecords(kRecordTypeAccount, 1), 1);
+  ASSERT_NE(GetKey(kRecordTypeAccount, own), 0);
+  EXPECT_EQ(AccountNumber(own), 9999);
+  TurnOn();
+  // The ids are not compared: the records are new ones and need not take the old ids.
+  const CompanyState second = ReadState();
+  EXPECT_EQ(second.exchangeNumber, first.exchangeNumber);
+  EXPECT_EQ(second.accounts, first.accounts);
+  EXPECT_EQ(second.currencies.size(), first.currencies.size());
+  EXPECT_EQ(second.rates, first.rates);
+  EXPECT_EQ(CurrencyRecordObject(second.local).GetCode(), "USD");
 }
 
 // Opening a company used to turn multiple currencies off, deleting every
 // currency; reloading the settings now only applies the company's state.
 TEST_F(MultiCurrencyTest, ReloadingTheCompanyOnlyAppliesItsState) {
   TurnOn();
+  const CompanyState before = ReadState();
   SetCurrencySettingsProc(InitCurrencySettings);
   ReloadCompanySettings();
   // The procedure is a global setting, so it is removed before the checks and does not reach later
   // tests.
   SetCurrencySettingsProc(nullptr);
-  ExpectStillOn(18);
+  ExpectStillOn(before);
 }
 
 }  // namespace
